When the loopback proxy runs in Forward mode and cannot connect to its target port, it closes the client connection without sending a byte. An HTTP proxy normally answers such a request with 502 Bad Gateway, so tests cannot exercise how a client handles that answer. In Forward mode, please answer 502 when the upstream connection cannot be established, for CONNECT as well as for ordinary requests. Include a short plain-text body giving the reason, but omit the body for HEAD. Relay mode should still just drop the client, and the 407 response must stay as it is.

The upstream socket's errorOccurred handler treats both modes alike. It ignores RemoteHostClosedError, because disconnected follows and closes the pipe, and for any other error it calls close(pipe). When the target port refuses the connection, the client therefore sees its own connection end without a response. That is right for Relay, which only passes bytes through, but wrong for Forward, which is meant to behave as an HTTP proxy. A client under test sees a dropped connection where it would normally see a 502 from the proxy.

The handler is the right place for the answer, because it is where a failed connection attempt is reported. Two conditions decide whether to send one. The mode must be Forward, and pipe->piping must still be false. The connected handler sets piping to true, and in the CONNECT case it writes the 200 just before that. If piping is false, neither the 200 nor any target data has gone to the client, so a 502 status line is the first thing the client reads. After that point an extra status line could land inside a response or a tunnelled TLS stream, so later errors keep closing the pipe as they do now.

I test m_mode rather than whether the first request line is empty. Relay does pass an empty first line to openUpstream, but a malformed Forward request that starts with blank lines also yields an empty one. The mode says directly what I mean, and the handler already captures this.

The 407 branch already has the shape I need: a status line, some header lines, "Connection: close", a body, and then disconnectFromHost(). I move that into a member function of Pipe, answer(), and use it for both responses. Pipe is defined in this source file, so the class declaration in the header stays as it is. The 407 must keep its exact bytes, since tests of the HTTP client and its reply edge cases call requireCredentials. The order therefore stays Proxy-Authenticate, then m_signInHeaders, then "Connection: close", then m_signInBody.

For the 502 I build the body from the target port and the upstream socket's errorString(), which says why the attempt failed. The text is converted to UTF-8, and Content-Type declares that charset because the system's wording may not be ASCII. Content-Length comes from the size of the encoded bytes, so it stays correct for non-ASCII text as well.

HEAD needs separate treatment, because a response to HEAD carries no body even when Content-Length is present. openUpstream already derives tunnel from the first line, so I derive a headOnly flag beside it and capture it in the error handler. The HEAD response keeps the same headers, including the length that a GET would have received, and leaves out the page. A refused CONNECT does get the page, since only a successful CONNECT response is without a body.

Take a Forward proxy with target port 4000 where nothing listens, and a GET in absolute form. At present the handler receives a connection-refused error, calls close(pipe), and the client reads zero bytes before the connection ends. With the new behaviour, if errorString() is "Connection refused", the client reads "HTTP/1.1 502 Bad Gateway" and then the body "The proxy could not connect to 127.0.0.1:4000: Connection refused" with a newline, and Content-Length is 66. A HEAD request gets the same status and the same 66, followed by no body. In Relay mode, the same dead port still gives the client zero bytes.

The client may have left while the upstream was still connecting. In that case there is nobody to answer, so the 502 is only written when the client socket is in ConnectedState. The same check prevents a second answer if another error arrives while the client is already closing. After answering, the handler still calls close(pipe), so there is one cleanup path for every error. Calling disconnectFromHost() again on a socket that is closing is harmless, because Qt still delivers the pending writes before it closes the socket.

The visible consequence is that a Forward client whose target is down now receives an HTTP status instead of a bare disconnect. Any test that points a Forward proxy at a dead port and expects a network error for a plain request would notice, so that still has to be checked. The comments on the two modes and on the stages of a Pipe should also mention the failed attempt.

Tests should pin down a refused target in Forward mode for GET, HEAD and CONNECT, checking the 502 status, the matching Content-Length and the absent body for HEAD. They should match the port rather than the system's error wording, which differs between platforms. A Relay case should confirm that no bytes arrive, and the existing credential tests should keep passing with the 407 unchanged.

@@ -3,8 +3,9 @@
  * driven by socket signals. accept() makes a Pipe per connection; Relay connects upstream at once,
  * while Forward first lets readHead() gather the request head and check credentials. Client bytes
  * read before the upstream is up wait in toUpstream, and from then on `piping` sends them straight
- * through. close() only disconnects the sockets; the Pipes stay in m_pipes until the proxy is
- * destroyed.
+ * through. If the upstream connection cannot be made, Relay only drops the client, while Forward
+ * first answers 502 with the reason, as an HTTP proxy does. close() only disconnects the sockets;
+ * the Pipes stay in m_pipes until the proxy is destroyed.
  */
 #include "support/loopback_proxy.h"
 
@@ -15,13 +16,32 @@
 
 // Its sockets have no parent, so the proxy's destructor deletes them. In Forward mode the fields
 // also tell the stage: no upstream means the head is still being read, an upstream without piping
-// means it is connecting.
+// means it is connecting, or that the attempt has failed.
 struct LoopbackProxy::Pipe {
     QTcpSocket* client = nullptr;
     QTcpSocket* upstream = nullptr;
     QByteArray head;        // Forward: what came before the head was complete
     QByteArray toUpstream;  // held until the upstream connection is up
     bool piping = false;
+
+    // Sends the client a response of the proxy's own and hangs up; Qt still delivers what was
+    // written before it closes the socket. Each of the header lines ends in "\r\n".
+    void answer(const QByteArray& status, const QByteArray& headerLines, const QByteArray& body) {
+        client->write("HTTP/1.1 " + status + "\r\n" + headerLines + "Connection: close\r\n\r\n" + body);
+        client->disconnectFromHost();
+    }
+
+    // Forward: tells the client that the target could not be reached, and why. A response to HEAD
+    // has the same headers, the length among them, but no body.
+    void answerUnreachable(quint16 target, bool headOnly) {
+        // The client may have left while the upstream was connecting, or be closing already.
+        if (client->state() != QAbstractSocket::ConnectedState) return;
+        const QByteArray page = "The proxy could not connect to 127.0.0.1:" + QByteArray::number(target) + ": " +
+                                upstream->errorString().toUtf8() + "\n";
+        const QByteArray headerLines = "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                                       QByteArray::number(page.size()) + "\r\n";
+        answer("502 Bad Gateway", headerLines, headOnly ? QByteArray() : page);
+    }
 };
 
 LoopbackProxy::LoopbackProxy(Mode mode, quint16 targetPort, QObject* parent)
@@ -111,9 +131,8 @@
         }
         if (!authorised) {
             ++m_refused;
-            pipe->client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n" +
-                                m_signInHeaders + "Connection: close\r\n\r\n" + m_signInBody);
-            pipe->client->disconnectFromHost();
+            pipe->answer("407 Proxy Authentication Required",
+                         "Proxy-Authenticate: Basic realm=\"test\"\r\n" + m_signInHeaders, m_signInBody);
             return;
         }
     }
@@ -132,6 +151,7 @@
 void LoopbackProxy::openUpstream(Pipe* pipe, const QByteArray& first) {
     pipe->upstream = new QTcpSocket;
     const bool tunnel = first.startsWith("CONNECT ");
+    const bool headOnly = first.startsWith("HEAD ");
     connect(pipe->upstream, &QTcpSocket::connected, this, [this, pipe, tunnel] {
         // The client hears of the tunnel only once the upstream is connected, and before any
         // upstream bytes are passed to it.
@@ -145,10 +165,16 @@
     });
     connect(pipe->upstream, &QTcpSocket::readyRead, this, [pipe] { pipe->client->write(pipe->upstream->readAll()); });
     connect(pipe->upstream, &QTcpSocket::disconnected, this, [this, pipe] { close(pipe); });
-    connect(pipe->upstream, &QTcpSocket::errorOccurred, this, [this, pipe](QAbstractSocket::SocketError error) {
+    connect(pipe->upstream, &QTcpSocket::errorOccurred, this, [this, pipe, headOnly](QAbstractSocket::SocketError error) {
         // A remote close is followed by disconnected, which closes the pipe anyway. A refused
         // connection never gets that far, so the error itself has to close the client.
-        if (error != QAbstractSocket::RemoteHostClosedError) close(pipe);
+        if (error == QAbstractSocket::RemoteHostClosedError) return;
+        // Until piping starts, a Forward client has been sent nothing, so a 502 is the first thing
+        // it reads. Later it could land inside the target's response or a tunnel. Relay speaks no
+        // HTTP of its own and stays silent.
+        if (m_mode == Mode::Forward && !pipe->piping) pipe->answerUnreachable(m_target, headOnly);
+        // Harmless for a client that is closing after the answer: its pending bytes still go out.
+        close(pipe);
     });
     pipe->upstream->connectToHost(QHostAddress::LocalHost, m_target);
 }
